FitOptions::order accepts a misspelt distribution name such as "gve" without complaint, and the summaries can then lead with a Gumbel fit labelled with that name. The options check should reject a name it does not know, quoting it and listing the accepted names, even where it says "no distribution chosen" today.

`check_options` looks at `o.order` only to decide whether any distribution was chosen, and only when both `o.gumbel` and `o.gev` are off. An unknown name therefore passes as soon as one of those flags is on, and `gumbel` is on by default. The mistake then reaches `lead_method`, which returns `m` for "gev" and the further families and treats any other string as the Gumbel. With `order` set to {"gve"} and a Gumbel maximum-likelihood fit that can lead, `lead_method` gives "mle" for "gve", so the headline probably carries the Gumbel's method under a distribution that does not exist.

I could make `lead_method` return an empty string for unknown names, but the headline would then quietly fall back to another family and the caller would still not learn about the typo. The options check is the better place, because it already turns bad settings into a one-line reason, and the command line and the Python module both pass that reason on to the user. The message quotes the offending name and lists the accepted ones. I build that list from `kFamilyNames`, with gumbel and gev in front, so that a family added there later appears in the message without further work.

The new check goes after "no method chosen" and before "no distribution chosen". With otherwise default options, {"gve"} gives an empty string today, meaning the options are fine; it will give `unknown distribution "gve" (known: gumbel, gev, glo, ...)`, with the remaining families in place of the dots. With `gumbel` and `gev` both off, the same order gives "no distribution chosen" today and will give the new message, which points at the real mistake. An order of {"gev", "glo"} still passes, and an empty order never enters the loop.

Matching stays case-sensitive, as the comparisons in `lead_method` are, so "GEV" is rejected instead of being taken for the Gumbel. Tests should pin down a misspelt name on its own, one placed after a valid name, the case with both flags off, and every accepted name passing. It still has to be checked that no caller puts a name of its own into `order` that is neither gumbel, gev nor one of the further families.

@@ -102,6 +102,18 @@
   return can_lead(r.mle) ? "mle" : can_lead(r.lmom) ? "lmom" : can_lead(r.ls) ? "ls" : "";
 }
 
+// Whether FitOptions::order may hold `name`.
+bool is_distribution(std::string_view name) {
+  return name == "gumbel" || name == "gev" || is_family(name);
+}
+
+// Every name FitOptions::order may hold, for an error message.
+std::string known_distributions() {
+  std::string list = "gumbel, gev";
+  for (const std::string_view f : kFamilyNames) list.append(", ").append(f);
+  return list;
+}
+
 // Why family `dist` cannot lead: no result, or fits that leave observations
 // outside their support.
 std::string no_lead_reason(const FitResult& r, const std::string& dist) {
@@ -162,6 +174,11 @@
   if (o.bootstrap < 0) return "bootstrap replicates must not be negative";
   if (!(o.confidence > 0 && o.confidence < 1)) return "the confidence must be in (0, 1)";
   if (!o.ls && !o.mle && !o.lmom) return "no method chosen";
+  // An unknown name would otherwise be taken for the Gumbel in the headline.
+  for (const std::string& d : o.order) {
+    if (!is_distribution(d))
+      return "unknown distribution \"" + d + "\" (known: " + known_distributions() + ")";
+  }
   if (!o.gumbel && !o.gev && std::none_of(o.order.begin(), o.order.end(), [](const std::string& d) { return is_family(d); }))
     return "no distribution chosen";
   return {};
